A mistake in a keyword table currently goes unnoticed by the build. If the declared count is higher than the number of rows, or a keyword stands among the words of another letter, the table's index is silently switched off. An operator from the wrong group is not checked at all. I want compilation to fail, naming the table, when a row has an empty or oddly spelled keyword, a keyword that is out of order or repeated, or an operator outside the table's group. Look-ups in today's tables must return the same rows as before.

MakeKeywordIndex is the only place in these lines that inspects the tables, and it does so at run time, on the first look-up. When it meets a keyword that doesn't begin with A to Z, or a letter whose keywords don't stand together, it sets Usable to false. KeywordIndexOf then returns nullptr for that table. No one is told: the look-up simply takes the binary search, and the only trace of the mistake is a flag inside a function-local static.

That fallback is weakest exactly when it is needed. A binary search needs a sorted table, and a run of one letter that is broken in two is proof that the table isn't sorted. So the flag sends a misordered table to the one algorithm that depends on its order. The word can then be reported as -1 although it has a row, and the parser would probably treat it as an ordinary name.

The comment in MakeKeywordIndex supplies a concrete case. In FunctionKeywords the A words fill rows 0 to 7, so letter A has Begin 0 and End 8. If someone adds another A word in row 20, the present code compares End 8 with 20, clears Usable and carries on. Every look-up in that table then goes through the binary search. With the check I have in mind, row 20 compares lower than the keyword in row 19, FirstFaultyRow returns 20, and the file doesn't compile.

The count is the second case. FunctionKeywordCount is 88 in the header. If it is raised to 89 without a new row, std::array fills row 88 with an empty keyword. Today that row has length 0, first becomes u'\0', and the index is switched off. Under the new lines IsKeywordSpelling rejects the empty text, so FirstFaultyRow returns 88 and the static_assert on FunctionKeywords fails. The opposite mistake, more rows than the count, is already a compile error because of the surplus initializers.

The third case has no protection in the index builder, because that function reads only Keyword and ignores Operator. The comment above ControlKeywords explains that DELETE means toDELETECURSOR there and toDELETE in StatementKeywords, so copying a row from one table to the other is an easy slip. The token header gives procedural statements the values 173 to 205, and toDELETE is 212. A control table with that operator builds and answers today; with a range check it is refused. A row whose operator is left out gets toNONE, which lies outside all three groups.

The rows are literals and every rule can be decided from them, so the natural moment for the check is compilation. An assertion in MakeKeywordIndex would fire only when a program runs and performs a look-up, and it could vanish from a release build. The tests do cover the order, but they have to be built and run, whereas a static_assert can't be skipped by anyone who compiles this file.

For this the tables have to be usable in constant expressions, so their definitions change from const to constexpr. The header keeps declaring them as extern const, which is allowed: constexpr belongs on the definition, and the earlier declaration still gives the name external linkage. The type, the contents and the addresses that other files use are not affected. TWYVKeywordEntry holds a std::u16string_view and an enumerator, so it is a literal type already.

The order needs some care. The header requires the order of CompareTextCaseInsensitive, but that function isn't constexpr, and neither is the declaration of UpperCaseMap that this file sees. I therefore restrict the spelling first: upper-case letters, digits and underscores, with a letter in front. These characters map to themselves in upper case and none of them is a blank, so comparing code units with the string_view operators gives the same order. CHARACTER_LENGTH still precedes CHAR_LENGTH, because A is 0x41 and the underscore is 0x5F.

The comparison with the previous row is strict. Two equal keywords in one table would make the answer depend on which row a search reaches first, so a repeated word counts as a fault. Shared operators remain legal, since CEIL and CEILING rely on that, and the same word may still stand in two different tables. The first row has no predecessor, so only its spelling and its operator are examined.

I prefer a function that returns the first faulty row to one that returns a bool. The message names the table, and a compiler that prints both sides of a failed comparison also shows the row number. Each table has its own static_assert with the first and last operator of its group, taken from the constants that the token header already provides. I don't write 17 or 109 here, so a group that grows there needs no attention in this file.

Once the checks hold, Usable can't become false for the two reasons in the loop, and a flag that is always true would only mislead. The remaining reason is the limit of 128 rows on Lengths. I remove that limit instead of checking it: the array takes its size from the largest of the three declared counts through std::max. MakeKeywordIndex is called only with these three tables, so no row can land past the end.

The index builder then becomes shorter. It can subtract u'A' from the first code unit directly, because the spelling rule guarantees a letter, and it sets Begin when a letter appears for the first time. Sorted rows keep the keywords of one letter together, so End simply follows the current row. GetTrimmedTextLength stays as the measure for the keyword, because FindKeyword applies the same function to the word and the two lengths have to remain comparable.

For the present tables nothing changes for a caller. Looking at letter A in FunctionKeywords, the old lines store Begin 0 and End 8, and so do the new ones; BOF in row 8 still gives B the values 8 and 9. Tables are still recognised by address and size, so a copy or a part of a table yields nullptr and takes the binary search as before. Only the comments that speak of an unusable index become false, and I correct them.

The existing tests should keep passing as they are: every word found at its own row, the same in lower case and with trailing blanks, and -1 for missing words. A faulty table can't be a unit test, because the point is that it doesn't compile. What I would try by hand is each fault once: a raised count, two swapped neighbours, a doubled word, a lower-case keyword and toDELETE in ControlKeywords. Swapped neighbours of one letter deserve the most attention, since the present flag doesn't notice them.

@@ -2,9 +2,10 @@
  * Defines the three keyword tables and finds a word in one of them regardless of case. The first
  * look-up builds an index for each table, kept for the life of the program, which maps a first
  * letter to its run of rows and holds the keyword lengths. FindKeyword uses that index when the
- * span it is given is one of the three tables, and falls back to a binary search for another span
- * or an index marked unusable. Both ways return a row number in the caller's table or -1, so
- * callers can't tell which one answered.
+ * span it is given is one of the three tables, and falls back to a binary search for another span.
+ * Both ways return a row number in the caller's table or -1, so callers can't tell which one
+ * answered. The tables are checked during the build: a misspelt keyword, a keyword out of order or
+ * an operator of another group is a compile error.
  */
 #include "engine/sql/wyvkeywords.h"
 
@@ -21,8 +22,9 @@
 // Rows may share an operator, as CEIL and CEILING do. CASE, IF and REPEAT also stand in
 // ControlKeywords with other operators, so the table passed decides the meaning: IF gives toIIF
 // here and toIF there. If the declared count exceeds the rows, the array ends in entries with an
-// empty keyword, which make the index unusable.
-const std::array<TWYVKeywordEntry, FunctionKeywordCount> FunctionKeywords = {{
+// empty keyword, which the checks below refuse. The tables are constexpr so that those checks can
+// read them.
+constexpr std::array<TWYVKeywordEntry, FunctionKeywordCount> FunctionKeywords = {{
     {u"ABORTED", toABORTED},
     {u"ABS", toABS},
     {u"ACOS", toACOS},
@@ -113,7 +115,7 @@
     {u"UPPER", toUPPER},
 }};
 
-const std::array<TWYVKeywordEntry, StatementKeywordCount> StatementKeywords = {{
+constexpr std::array<TWYVKeywordEntry, StatementKeywordCount> StatementKeywords = {{
     {u"ALTER", toALTER},
     {u"BACKUP", toBACKUPDB},
     {u"COMPARE", toCOMPAREDB},
@@ -151,7 +153,7 @@
 // DELETE, INSERT, SET and UPDATE appear here and in StatementKeywords with different operators:
 // DELETE is toDELETECURSOR here and toDELETE there. A caller has to choose the table by context
 // before it looks the word up.
-const std::array<TWYVKeywordEntry, ControlKeywordCount> ControlKeywords = {{
+constexpr std::array<TWYVKeywordEntry, ControlKeywordCount> ControlKeywords = {{
     {u"ABORT", toABORT},
     {u"CALL", toCALL},
     {u"CASE", toCASE},
@@ -190,61 +192,73 @@
 struct TKeywordIndex {
   const TWYVKeywordEntry* Table = nullptr;
   size_t Size = 0;
-  // False when a keyword does not begin with a letter A-Z (upper-cased) or
-  // the keywords of one letter do not stand together.
-  bool Usable = true;
   // Begin and End bound a half-open run of rows for each letter. A letter without keywords keeps 0
   // and 0, so the scan in FindKeyword does no step for it.
   std::array<int32_t, 26> Begin{};
   std::array<int32_t, 26> End{};
-  // Room for 128 rows. A larger table gets an unusable index instead of a write past the end, and
-  // its look-ups go through the binary search.
-  std::array<int32_t, 128> Lengths{};
+  // Room for the rows of the largest table.
+  std::array<int32_t, std::max({FunctionKeywordCount, StatementKeywordCount, ControlKeywordCount})> Lengths{};
 };
 
+// Upper-case letters, digits and underscores, with a letter first. For such texts the order of the
+// code units is the order of CompareTextCaseInsensitive, which can't be called during the build.
+constexpr bool IsKeywordSpelling(std::u16string_view Keyword) noexcept {
+  if (Keyword.empty() || Keyword[0] < u'A' || Keyword[0] > u'Z') return false;
+  return std::all_of(Keyword.begin(), Keyword.end(), [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// The first row whose keyword is misspelt or does not come after the keyword of the row before it,
+// or whose operator lies outside First..Last; -1 when there is no such row. A keyword that stands
+// twice in the table is a fault as well.
+constexpr int32_t FirstFaultyRow(std::span<const TWYVKeywordEntry> Table, TWYVTokenOperator First,
+                                 TWYVTokenOperator Last) noexcept {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const TWYVKeywordEntry& entry = Table[i];
+    if (!IsKeywordSpelling(entry.Keyword)) return int32_t(i);
+    if (entry.Operator < First || entry.Operator > Last) return int32_t(i);
+    if (i > 0 && entry.Keyword <= Table[i - 1].Keyword) return int32_t(i);
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyRow(FunctionKeywords, toFunctionsFirst, toFunctionsLast) == -1,
+              "FunctionKeywords has a faulty row");
+static_assert(FirstFaultyRow(StatementKeywords, toStatementsFirst, toStatementsLast) == -1,
+              "StatementKeywords has a faulty row");
+static_assert(FirstFaultyRow(ControlKeywords, toControlsFirst, toControlsLast) == -1,
+              "ControlKeywords has a faulty row");
+
+// Relies on the checks above: every keyword begins with A to Z, and the keywords of one letter
+// stand together because the rows are sorted.
 TKeywordIndex MakeKeywordIndex(std::span<const TWYVKeywordEntry> Table) {
   TKeywordIndex index;
   index.Table = Table.data();
   index.Size = Table.size();
-  if (Table.size() > index.Lengths.size()) {
-    index.Usable = false;
-    return index;
-  }
   for (size_t i = 0; i < Table.size(); ++i) {
     const std::u16string_view keyword = Table[i].Keyword;
     // FindKeyword measures the word with the same function, so the two lengths can be compared
     // directly.
-    const int32_t length = GetTrimmedTextLength(keyword);
-    const char16_t first = length > 0 ? UpperCaseMap[keyword[0]] : u'\0';
-    index.Lengths[i] = length;
-    if (first < u'A' || first > u'Z') {
-      index.Usable = false;
-      continue;
-    }
-    const size_t letter = size_t(first - u'A');
+    index.Lengths[i] = GetTrimmedTextLength(keyword);
+    const size_t letter = size_t(keyword[0] - u'A');
     // End is at least 1 once a keyword of the letter was seen, so 0 means the letter is new. In
     // FunctionKeywords the A words fill rows 0 to 7, which gives Begin 0 and End 8; BOF in row 8
-    // then starts B with Begin 8 and End 9. A later A word in row 20 would find End 8 instead of
-    // 20 and make the index unusable.
-    if (index.End[letter] == 0) {
-      index.Begin[letter] = int32_t(i);
-    } else if (index.End[letter] != int32_t(i)) {
-      index.Usable = false;
-    }
+    // then starts B with Begin 8 and End 9.
+    if (index.End[letter] == 0) index.Begin[letter] = int32_t(i);
     index.End[letter] = int32_t(i) + 1;
   }
   return index;
 }
 
-// Tables are recognised by address and size, so a copy or a part of a table yields nullptr, as an
-// unusable index does. The static array is built once, on the first call, and is read without
-// changes afterwards.
+// Tables are recognised by address and size, so a copy or a part of a table yields nullptr. The
+// static array is built once, on the first call, and is read without changes afterwards.
 const TKeywordIndex* KeywordIndexOf(std::span<const TWYVKeywordEntry> Table) noexcept {
   static const std::array<TKeywordIndex, 3> indexes{MakeKeywordIndex(FunctionKeywords),
                                                     MakeKeywordIndex(StatementKeywords),
                                                     MakeKeywordIndex(ControlKeywords)};
   for (const TKeywordIndex& index : indexes)
-    if (index.Table == Table.data() && index.Size == Table.size()) return index.Usable ? &index : nullptr;
+    if (index.Table == Table.data() && index.Size == Table.size()) return &index;
   return nullptr;
 }
 
@@ -258,7 +272,7 @@
     const int32_t length = GetTrimmedTextLength(Word);
     if (length == 0) return -1;
     const char16_t first = UpperCaseMap[Word[0]];
-    // In a usable index every keyword begins with A to Z, so a word that starts with a digit or an
+    // In an indexed table every keyword begins with A to Z, so a word that starts with a digit or an
     // underscore can't match. The test also keeps the letter inside the 26 entries.
     if (first < u'A' || first > u'Z') return -1;
     const size_t letter = size_t(first - u'A');
